When someone starts the helper by hand from Explorer, Windows opens a console window just for it. The helper writes its `Error:` line there and ends, and the window closes before anyone can read the line. Please keep such a window open until a key is pressed, with a short prompt that says so, and for a minute at most, so that an unattended start still ends by itself. A start from an existing command prompt, or with standard error redirected, must end as promptly as it does today and show no prompt.

`write_error_line` handles two destinations. If the standard error handle is missing, invalid or not a console, the line goes out through `write_stderr_line`. Otherwise it is converted from UTF-8 to wide characters, gets `\r\n` appended and is written with `WriteConsoleW`. After that call the function returns, and nothing makes the process stay.

That is fine in a command prompt, because the window belongs to the shell and outlives the helper. A double-click in Explorer is different: Windows creates a console for this one process and closes it when the last attached process ends. The line is written correctly and then disappears with the window. The person who starts the program by hand is exactly the reader this message is meant for, so the need is real even though the write itself succeeds.

The first question is how to tell the two situations apart. `GetConsoleProcessList` returns the number of processes attached to the current console. With a shell in the same console the count is at least 2; with the helper alone it is 1. A two-element array is enough, because I only compare the result with 1, and when the array is too small the call returns the required size, which is larger than 1. A failure returns 0, which also means no wait.

The second question is where to wait. Waiting directly after `WriteConsoleW` is the obvious place, but `write_error_line` does not know whether its caller has more to say. The program also has the text `how_to_run_the_service` for people who start it by hand, and if that came out after the wait, it would vanish just as the error line does now. I therefore register the wait with `std::atexit`, so it runs once the program has finished its output. This relies on the process ending by a return from `main` or by `std::exit`, which is probably so but still has to be checked in the entry point.

Registration must happen once even if `write_error_line` is called several times, or the user would have to press a key for each line. A function-local static initialised with the result of `std::atexit` gives that. If registration fails, the result is non-zero and the program ends without waiting, as it does now, so I see no reason to act on the value.

The wait needs an upper limit. A scheduled task or a launcher script can also give the process a console of its own, with nobody in front of it. Such a start ends promptly now, and an unlimited wait would turn it into a hung process. A limit of 60,000 ms leaves ample time to read a line or two and to press a key, and still guarantees an end. The cost is that an unattended start of this kind may finish up to a minute later than today, which the request accepts.

For the key I open `CONIN$` instead of using the standard input handle, because standard input may be redirected while standard error is still a console. The handle is opened for reading and writing, since `FlushConsoleInputBuffer` needs write access. Flushing first discards events that are already queued, such as a key typed while the program was starting. If `CONIN$` cannot be opened, the function returns before the prompt is written, so the user is not asked for a key that nobody would read.

Console input also carries mouse, focus and resize records, as well as key releases. The loop therefore reads one record at a time and stops only on a `KEY_EVENT` with `bKeyDown` set. Ignoring releases matters when the program is started with Enter: the release can arrive in the new window and would otherwise close it at once. The remaining time is recomputed before each wait, so a stream of mouse events cannot extend the limit. If a focus record arrives after 10,000 ms, the next wait is for 50,000 ms.

Take a start from Explorer with a line that begins `Error: operating-system call`. Under the present lines, `GetConsoleMode` succeeds, the text is converted and written, the function returns, and the window goes away when the process ends. Under the new lines the same text is written in the same form. At exit `GetConsoleProcessList` returns 1, `Press any key to close this window.` appears below it, and the process ends at the first key press or after 60,000 ms. From a command prompt the count is 2 or more, so the exit handler returns without a prompt. With standard error redirected to a file, `is_console` is false, the line goes through `write_stderr_line`, and the handler is never registered.

Two pieces of the existing body are worth giving a name. The console check is needed again in the exit handler, so it becomes `is_console`, with the same three conditions as now. The `WriteConsoleW` call is shared by the error line and the prompt, so it becomes `write_console`. The UTF-8 conversion moves to `wide_text` beside `wide_name`, which widens byte by byte and is right only for ASCII. Text that does not convert still yields an empty wide string, so the console still gets a bare line break in that case. The prompt is a wide literal and needs no conversion, so the exit handler allocates no string of its own.

Callers need no adjustment. `write_error_line` keeps its signature and still returns immediately after writing; only the end of the process is delayed, and only when the console belongs to the helper alone. The file needs `<cstdlib>` for `std::atexit` and `<string_view>` for the parameter of `write_console`.

A test should start the executable with its standard error on a pipe and check that it ends without the prompt in the output. A second one can start it in a new console, check that it is still running shortly after the error line, write a key-down record into its input and expect it to end. It is also worth sending a key-up record first and checking that the process keeps waiting. The one-minute limit is better confirmed by hand than by a test that has to sit through it.

@@ -6,13 +6,26 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace helper::platform {
 namespace {
 
 // The service name is ASCII; widening it byte by byte is exact.
 std::wstring wide_name(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// Any other text is UTF-8; what the system cannot convert comes out empty.
+std::wstring wide_text(std::string_view text) {
+    std::wstring wide;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n > 0) {
+        wide.resize(static_cast<std::size_t>(n));
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    }
+    return wide;
+}
 
 // The dispatcher calls back through plain function pointers without a context
 // of ours, so the one service main of this process is kept here. It is set
@@ -49,6 +62,57 @@
 DWORD WINAPI control_handler_entry(DWORD control, DWORD, LPVOID, LPVOID binding) {
     const auto& b = *static_cast<const HandlerBinding*>(binding);
     return b.handler(control, b.context);
+}
+
+// A file, a pipe or a missing stream is not a console.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+void write_console(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The longest a window is held open: there may be nobody to press a key.
+constexpr ULONGLONG window_hold_ms = 60'000;
+
+// A console made for this process alone closes with it; one shared with a
+// shell has the shell attached as well.
+bool owns_console() {
+    DWORD processes[2] = {};
+    return ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Returns at the first key pressed or when the time is up. Mouse, focus and
+// key-release records also wake the wait and are passed over.
+void wait_for_key(HANDLE input, ULONGLONG limit_ms) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= limit_ms) return;
+        if (::WaitForSingleObject(input, static_cast<DWORD>(limit_ms - elapsed)) != WAIT_OBJECT_0) return;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!::ReadConsoleInputW(input, &record, 1, &count)) return;
+        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    }
+}
+
+// Runs at exit: keeps a window that would close with the process open until
+// its text has been read.
+void hold_own_console() {
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!is_console(console) || !owns_console()) return;
+    // The console's own input, since standard input may be redirected.
+    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;
+    ::FlushConsoleInputBuffer(input);
+    write_console(console, L"Press any key to close this window.\r\n");
+    wait_for_key(input, window_hold_ms);
+    ::CloseHandle(input);
 }
 
 }  // namespace
@@ -103,18 +167,11 @@
     // A console shows the narrow stream in its code page, so non-ASCII text
     // (a localised system message) would come out garbled through stderr.
     const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
-        return write_stderr_line(line);
-    std::wstring wide;
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    if (n > 0) {
-        wide.resize(static_cast<std::size_t>(n));
-        ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
-    }
-    wide += L"\r\n";
-    DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (!is_console(console)) return write_stderr_line(line);
+    write_console(console, wide_text(line) + L"\r\n");
+    // Held at exit rather than here, so that whatever the program writes after
+    // this line can be read too; registered once however many lines there are.
+    [[maybe_unused]] static const int registered = std::atexit(hold_own_console);
 }
 
 }  // namespace helper::platform
